The 3D primitive tests record the kind of each batch, but the strip, list and fan cases check only counts and positions. A batch sent as the wrong kind would pass. Line strips, line lists and point lists have no restart case, nor does a strip long enough to restart twice. The vertex writers that take a normal, or a texture coordinate with a colour, need cases too. A block should be checked for where its faces lie, and a flat floor that has an area should be covered. Please extend the tests; existing checks must stay.

The sink in these tests stores every batch as a Sent, which holds a kind, a count and the vertices. The strip, list and fan checks compare the number of batches, their counts and some x values, but they do not compare the kind. If the builder handed a full triangle strip to the sink as PR_TRIANGLELIST, the count would still be 1000 and the x values would still be 998, 999 and 1000. The geometry would be wrong on screen and these checks would stay green.

The kind matters because the sink is also the route by which a 3D model is recorded, according to the builder's header. A recorded model has nothing but the kind, the count and the vertices to be drawn from later. So I want the kind compared next to the count in the strip, list and fan cases, for the batch sent on a restart as well as for the final batch of the strip.

The second gap is in the primitive kinds. The header says that a line strip goes on with its last vertex, a triangle strip with its last two, and a fan with its first and last. It gives no carried vertices for the list kinds. The existing restart cases cover triangle strips, triangle lists and fans, so the line strip rule has no case there. Point lists and line lists have none either, although a vertex carried over by mistake would draw a doubled point or shift the pairing of every later line.

For the line strip, 1001 vertices are the smallest useful input. Vertices 0 to 999 fill the first batch, so its count is 1000. The second batch holds 999 as its seed and then 1000, so its count is 2. A builder that forgot the seed would give a second batch of one vertex and lose the segment from 999 to 1000. A builder that seeded two vertices, as for triangle strips, would give a count of 3. Both mistakes show in the count, and the two x values say which vertices arrived.

For points and lines, the same 1001 vertices should leave one sent batch of 1000 and exactly one vertex in the store, with x equal to 1000. I read that through GR_Prim_Count and GR_Prim_Vertices before any end, as the triangle list case already does with its count. The two kinds follow the same rule, so one loop over both is enough. 1000 is even, so no line is split at the seam.

The third gap is a strip that restarts more than once. With 1001 vertices the second batch has only three vertices, so the restarted store never fills. With 1999 vertices it does: the seeds 998 and 999 plus the vertices 1000 to 1997 make 1000, and vertex 1998 then belongs to a third batch seeded with 1996 and 1997. If the builder reset its count to zero instead of two after seeding, the second batch would come out wrong, and the longer input makes that visible in a full batch too. I keep the 1001 case as it stands, because its count of 3 is the clearest statement of the seam.

All of these cases begin a primitive without a texture and feed it vertices whose x counts up from zero. The strip, list and fan cases each spell out that pair of lines, and the new cases would need several more copies. I put it in one helper, BeginCounting, which takes the kind and the number of vertices. The strip loop runs while i <= 1000, so its number is 1001, whereas the list loop runs while i < 1000 and needs 1000. Passing the number directly removes that small trap for a reader. The helper does not end the primitive, because the list and fan cases inspect the store while it is still open.

The vertex writers need a different input. The header declares writers for a normal, a normal with a colour, a normal with a texture coordinate, all three together, and a texture coordinate with a colour. Each of them takes a row of floats, and swapping two of those floats is an easy slip that still compiles. I therefore give every vertex the position (1, 2, 3), the normal (0.6, 0, -0.8) where there is one, and the coordinates 0.25 and 0.75 where there are any. Within each group the components differ, so a swap changes a stored field.

That normal has length 1, so the expectation does not depend on whether the writer normalises it, and EXPECT_FLOAT_EQ absorbs rounding. I use TextureRef{} so that no page entry maps the coordinates, and 0.25 and 0.75 should arrive as given. A sixth, plain vertex completes the second triangle. That way the case says nothing about what happens to an incomplete triangle at the end of a list.

The colours follow the rule in the header: the draw colour has bit 0 cleared and a given colour has it set. With the draw colour 0x123457 at alpha 1, a writer without a colour stores 0xFF123456. With 0x00FF00 at alpha 0.5, a writer with one stores 0x7F00FF01, because 0.5 times 255 is 127.5 and is truncated to 127. A writer that took the draw colour although it was given its own would show at once.

For the block, a count of 36 vertices says nothing about where the triangles are. A box from (1, 2, 3) to (4, 6, 8) has six face planes with six different coordinate values, so one number identifies a plane. Counting the triangles that lie wholly in each plane must give 2 for each of the six values. A block that drew its top face twice and left out the bottom would still send 36 vertices, but here it would give 4 for one plane and 0 for the other.

I considered checking the outward normals of the block as well. The header does not state their direction or sign, so I would be guessing at a convention, and I leave them out. For the same reason the floor check squares nz: a flat floor has a normal along z, but nothing in the header says whether it points up or down.

The floor case uses corners (0, 0, 2) and (4, 3, 2), so it has an area and a constant height. Each vertex must have x at 0 or 4, y at 0 or 3, and z at 2. I also require at least four vertices, since a rectangle has four corners and an empty batch would otherwise pass the loop without being checked. The texture repeat setting is switched off beforehand and must still be off afterwards. I leave the kind of the floor's batch unasserted, because a strip and a list would both be valid ways to draw it.

Nothing here needs a new include. The opening comment lists what the tests cover, so it has to name the batch kinds, the additional restarts, the vertex writers and the shape corners. What remains to be checked is simply that the whole test program still builds and passes, since these expectations rest on the header's rules rather than on the builder's source.

@@ -1,7 +1,9 @@
-// The 3D primitive builder and its shapes, captured at the sink: restarts
-// of a full strip, list and fan, colour bits, page-entry coordinates, the
-// step limits of the round shapes, a degenerate floor, a second end, and
-// script numbers that are not textures.
+// The 3D primitive builder and its shapes, captured at the sink: batch
+// kinds, restarts of full strips, lists and fans of points, lines and
+// triangles, the fields the vertex writers store, colour bits, page-entry
+// coordinates, the step limits of the round shapes, the faces of a block,
+// a flat and a degenerate floor, a second end, and script numbers that are
+// not textures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +26,14 @@
     std::vector<VertexPNCT> v;
 };
 std::vector<Sent> g_sent;
+
+// Begins a primitive without a texture and gives it vertices whose x counts up from 0, so the x
+// values of a batch tell which vertices it holds. The primitive is left open.
+void BeginCounting(int32_t kind, int32_t vertices)
+{
+    GR_Prim_Begin(kind, TextureRef{});
+    for (int32_t i = 0; i < vertices; ++i) GR_Prim_Vertex(static_cast<float>(i), 0, 0);
+}
 
 struct Prim3D : RecordingGraphics {
     void SetUp() override
@@ -48,8 +58,7 @@
 
 TEST_F(Prim3D, AFullStripGoesOnWithItsLastVerticesKeepingTheWinding)
 {
-    GR_Prim_Begin(PR_TRIANGLESTRIP, TextureRef{});
-    for (int i = 0; i <= 1000; ++i) GR_Prim_Vertex(static_cast<float>(i), 0, 0);
+    BeginCounting(PR_TRIANGLESTRIP, 1001);
     GR_Prim_End();
     ASSERT_EQ(g_sent.size(), 2u);
     EXPECT_EQ(g_sent[0].count, 1000);
@@ -59,20 +68,57 @@
     EXPECT_EQ(g_sent[1].v[0].x, 998);
     EXPECT_EQ(g_sent[1].v[1].x, 999);
     EXPECT_EQ(g_sent[1].v[2].x, 1000);
+    EXPECT_EQ(g_sent[0].kind, PR_TRIANGLESTRIP);
+    EXPECT_EQ(g_sent[1].kind, PR_TRIANGLESTRIP);
+    // A restarted batch fills up in turn: its two seeds and the vertices 1000 to 1997 make 1000, so
+    // vertex 1998 belongs to a third batch.
+    g_sent.clear();
+    BeginCounting(PR_TRIANGLESTRIP, 1999);
+    GR_Prim_End();
+    ASSERT_EQ(g_sent.size(), 3u);
+    EXPECT_EQ(g_sent[1].count, 1000);
+    ASSERT_EQ(g_sent[2].count, 3);
+    EXPECT_EQ(g_sent[2].v[0].x, 1996);
+    EXPECT_EQ(g_sent[2].v[1].x, 1997);
+    EXPECT_EQ(g_sent[2].v[2].x, 1998);
+}
+
+TEST_F(Prim3D, LineStripsGoOnWithTheirLastVertexAndPointsAndLinesWithNone)
+{
+    BeginCounting(PR_LINESTRIP, 1001);
+    GR_Prim_End();
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[0].kind, PR_LINESTRIP);
+    EXPECT_EQ(g_sent[0].count, 1000);
+    // Vertex 999 is repeated, so the segment from 999 to 1000 is not lost.
+    EXPECT_EQ(g_sent[1].kind, PR_LINESTRIP);
+    ASSERT_EQ(g_sent[1].count, 2);
+    EXPECT_EQ(g_sent[1].v[0].x, 999);
+    EXPECT_EQ(g_sent[1].v[1].x, 1000);
+    for (const int32_t kind : {PR_POINTLIST, PR_LINELIST}) {
+        g_sent.clear();
+        BeginCounting(kind, 1001);
+        ASSERT_EQ(g_sent.size(), 1u);
+        EXPECT_EQ(g_sent[0].kind, kind);
+        EXPECT_EQ(g_sent[0].count, 1000);
+        ASSERT_EQ(GR_Prim_Count(), 1);
+        EXPECT_EQ(GR_Prim_Vertices()[0].x, 1000);
+    }
 }
 
 TEST_F(Prim3D, ListsHoldNineHundredAndNinetyNineAndFansKeepTheirCentre)
 {
-    GR_Prim_Begin(PR_TRIANGLELIST, TextureRef{});
-    for (int i = 0; i < 1000; ++i) GR_Prim_Vertex(static_cast<float>(i), 0, 0);
-    ASSERT_EQ(g_sent.size(), 1u);
+    BeginCounting(PR_TRIANGLELIST, 1000);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].kind, PR_TRIANGLELIST);
     // 999 is a multiple of three, so no triangle is split between two batches.
     EXPECT_EQ(g_sent[0].count, 999);
     EXPECT_EQ(GR_Prim_Count(), 1);
     g_sent.clear();
-    GR_Prim_Begin(PR_TRIANGLEFAN, TextureRef{});
-    for (int i = 0; i < 1001; ++i) GR_Prim_Vertex(static_cast<float>(i), 0, 0);
-    ASSERT_EQ(g_sent.size(), 1u);
+    BeginCounting(PR_TRIANGLEFAN, 1001);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].kind, PR_TRIANGLEFAN);
+    EXPECT_EQ(g_sent[0].count, 1000);
     // The centre, the last rim vertex 999 and the new vertex 1000 make up the restarted fan.
     EXPECT_EQ(GR_Prim_Count(), 3);
     EXPECT_EQ(GR_Prim_Vertices()[0].x, 0);
@@ -121,6 +167,40 @@
     GR_Texture_ClearTable();
 }
 
+TEST_F(Prim3D, WritersStoreNormalsCoordinatesAndColoursInTheirFields)
+{
+    Draw_SetColour(0x123457);
+    Draw_SetAlpha(1);
+    GR_Prim_Begin(PR_TRIANGLELIST, TextureRef{});
+    // The components of each group differ, so two swapped arguments would show.
+    GR_Prim_VertexNormal(1, 2, 3, 0.6f, 0, -0.8f);
+    GR_Prim_VertexNormalColour(1, 2, 3, 0.6f, 0, -0.8f, 0x00FF00, 0.5f);
+    GR_Prim_VertexNormalTexture(1, 2, 3, 0.6f, 0, -0.8f, 0.25f, 0.75f);
+    GR_Prim_VertexNormalTextureColour(1, 2, 3, 0.6f, 0, -0.8f, 0.25f, 0.75f, 0x00FF00, 0.5f);
+    GR_Prim_VertexTextureColour(1, 2, 3, 0.25f, 0.75f, 0x00FF00, 0.5f);
+    GR_Prim_Vertex(1, 2, 3);  // completes the second triangle
+    GR_Prim_End();
+    ASSERT_EQ(g_sent.size(), 1u);
+    ASSERT_EQ(g_sent[0].count, 6);
+    const std::vector<VertexPNCT>& v = g_sent[0].v;
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(v[i].x, 1);
+        EXPECT_EQ(v[i].y, 2);
+        EXPECT_EQ(v[i].z, 3);
+        const bool ownColour = i == 1 || i == 3 || i == 4;
+        EXPECT_EQ(v[i].colour, ownColour ? 0x7F00FF01u : 0xFF123456u) << "vertex " << i;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].nx, 0.6f);
+        EXPECT_FLOAT_EQ(v[i].ny, 0.0f);
+        EXPECT_FLOAT_EQ(v[i].nz, -0.8f);
+    }
+    for (size_t i = 2; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(v[i].u, 0.25f);
+        EXPECT_FLOAT_EQ(v[i].v, 0.75f);
+    }
+}
+
 TEST_F(Prim3D, ShapesStepLimitsAndADegenerateFloor)
 {
     GR_3D_DrawBlock(0, 0, 0, 1, 1, 1, TextureRef{}, 1, 1);
@@ -158,4 +238,37 @@
     EXPECT_FALSE(GPUState_GetTexRepeat());
 }
 
+TEST_F(Prim3D, ABlockHasTwoTrianglesInEachFaceAndAFlatFloorKeepsItsHeight)
+{
+    GR_3D_DrawBlock(1, 2, 3, 4, 6, 8, TextureRef{}, 1, 1);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].kind, PR_TRIANGLELIST);
+    ASSERT_EQ(g_sent[0].count, 36);
+    // The six face planes have six different values: 1 and 4 in x, 2 and 6 in y, 3 and 8 in z.
+    for (const float plane : {1.0f, 4.0f, 2.0f, 6.0f, 3.0f, 8.0f}) {
+        int triangles = 0;
+        for (size_t i = 0; i < 36; i += 3) {
+            const VertexPNCT* p = &g_sent[0].v[i];
+            if ((p[0].x == plane && p[1].x == plane && p[2].x == plane) ||
+                (p[0].y == plane && p[1].y == plane && p[2].y == plane) ||
+                (p[0].z == plane && p[1].z == plane && p[2].z == plane))
+                ++triangles;
+        }
+        EXPECT_EQ(triangles, 2) << "plane " << plane;
+    }
+    g_sent.clear();
+    GPUState_SetTexRepeatAll(false);
+    GR_3D_DrawFloor(0, 0, 2, 4, 3, 2, TextureRef{}, 1, 1);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_GE(g_sent[0].count, 4);
+    for (const VertexPNCT& p : g_sent[0].v) {
+        EXPECT_TRUE(p.x == 0 || p.x == 4);
+        EXPECT_TRUE(p.y == 0 || p.y == 3);
+        EXPECT_EQ(p.z, 2);
+        // The normal is along z; which way it points is left open.
+        EXPECT_FLOAT_EQ(p.nz * p.nz, 1.0f);
+    }
+    EXPECT_FALSE(GPUState_GetTexRepeat());
+}
+
 }  // namespace
